The frame loop of the runner picture test repeats the frame length and the roof height as bare numbers, and it spells out its bookkeeping at length. Each value should be stated once and the loop should read simply, so the two simulations cannot drift apart. Every check must stay.

The loop advances two simulations side by side: the bot's model through `model.Step` and the real run through `Frame()`. The comparison only makes sense if both advance by the same time. Today the model gets `1.0f / 60`, written twice on one line, while `Frame()` called without an argument uses the fixture's `kDt`. The values are equal now, but nothing ties them together. If the fixture's frame length changed, the position checks would fail and wrongly point at the model. Passing `kDt` to both `Step` calls removes that risk without changing a value.

The same loop tests `p.y > 8.9f` twice, once for `climbed` and once inside `crossed`, so a change to the roof height could reach one and miss the other. I name the condition once and use it for both flags. At `p.y` 9 and `p.x` -7, `climbed` becomes true and `crossed` keeps its value, both before and after. At `p.y` 9 and `p.x` 0, both become true either way. The three flags can use `|=`: their right-hand sides are plain comparisons without side effects, so losing the short circuit does not matter.

The command lookup also assigns `c` twice, once as a default and once inside the `if`. I make it a single `const` value and press a key only when it is not `BotCommand::None`. That guard has to stay, because `KeyOf` falls back to the Down key for anything other than Left, Right or Jump. With Roll scheduled, `c` is Roll and Down is pressed, as now; with no press scheduled, `c` is None and no key goes down. The second `Step` call deserves a comment, since a refused command changes nothing and the frame must still pass for the model.

I considered moving the comparisons into a helper, but a fatal assertion there would only leave the helper, and the loop would need extra handling to stop. The assertions therefore stay in the loop with their tolerances and order unchanged, and they already pin down this behaviour, so no new case is needed.

@@ -58,13 +58,12 @@
   bool climbed = false, rolledInAir = false, crossed = false;
   for (int f = 1; f <= 420; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    BotCommand c = BotCommand::None;
-    if (auto it = presses.find(f); it != presses.end()) {
-      c = it->second;
-      Key(KeyOf(c));
-    }
-    rolledInAir = rolledInAir || (c == BotCommand::Roll && !model.grounded);
-    if (!model.Step(c, 1.0f / 60, view.track())) model.Step(1.0f / 60, view.track());
+    const auto press = presses.find(f);
+    const BotCommand c = press != presses.end() ? press->second : BotCommand::None;
+    if (c != BotCommand::None) Key(KeyOf(c));
+    rolledInAir |= c == BotCommand::Roll && !model.grounded;
+    // A command the runner would not take changes nothing: the frame then passes without it.
+    if (!model.Step(c, kDt, view.track())) model.Step(kDt, view.track());
     Frame();
     ASSERT_EQ(Game::gameState, GameState::Playing);
     const engine::Vec3 p = runnerPos();
@@ -76,8 +75,9 @@
     ASSERT_EQ(model.lane, runner().currentLane);
     ASSERT_FLOAT_EQ(model.gravity, runner().gravity);
     ASSERT_FALSE(model.dead);
-    climbed = climbed || p.y > 8.9f;
-    crossed = crossed || (p.y > 8.9f && p.x > -0.5f);
+    const bool atRoof = p.y > 8.9f;  // on a roof or above it
+    climbed |= atRoof;
+    crossed |= atRoof && p.x > -0.5f;
   }
   EXPECT_TRUE(climbed);  // the line did go up the ramp and onto the roof
   EXPECT_TRUE(crossed);  // and over to the centre lane's roof
